The tests ask where a file should be written far less closely than where one is found. For a program in a tree, they check only the existing-file search. The single-finder test never shows that the folders for writing stay fixed once settings change. The table for writing places no files, so it would pass even if a copy in another folder drew the answer away. Please cover these cases, and also show that a file put at the suggested path is found there again. A wrong answer here would send users' data to the wrong folder.

QN_FILE_FINDER answers two questions: where an existing file lies, and where a file should be written. Each question has its own folder list. The header documents the list for writing as QN_Data, QN_Bin and the program's folder, without the current folder that starts the other list. The tests compare the existing list entry by entry, both for a program tree and after a change of settings, but they give the writable list no such attention.

The weakest spot is the table that ends in `finder().writable_file("n")`. Its three cases set variables and compare a path, but no case says which folders already hold a file called n. Take QN_Bin and QN_Data both set, with a copy of n only in the bin folder. The right answer is the path in the data folder. A finder that preferred an existing copy would answer with the bin folder, yet it could still satisfy the three cases, because nothing in the table places such a copy.

I therefore give the table a `holding` column, in the form the search table of the same fixture probably already uses. The three present cases keep their inputs and expected paths, with an empty `holding`. Four further cases place copies where they could distract: in the current folder with no settings, in the current and program folders with QN_Bin set, in the bin folder with both settings, and in the bin folder while QN_Data names a folder that does not exist.

The last of those cases is the sharpest. QN_Data is `/nowhere/data`, QN_Bin is a real folder, and n lies in that real folder. An implementation that checked folders before choosing would turn to the bin folder, but the expected answer is `/nowhere/data/n`. The case with no settings and a file in the current folder matters for another reason: it separates the two lists, since the existing search would answer `./n` there while writing must go to the program's folder.

Because the cases share one temporary folder, files from one case would otherwise remain for the next. The loop therefore removes n from the four folders before it places what the case asks for. A stale copy should not change a correct answer, but it would make a failure misleading, because the label would no longer describe what is on disk. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

For the program tree, the present lines check only `existing_file("n")` and the existing list, which is the current folder, the tree's data folder, its bin folder and the empty entry for the program's folder. I place a second name, m, in the tree's bin folder alone. The search for an existing file then gives `tree + "/bin/m"`, while the path for writing is `tree + "/data/m"`, so one name shows both modes disagreeing as they should. I also compare the writable list directly, because in a tree all three of its entries are known.

The single-finder test needs care about timing. The lists are read on first use, and I do not want the test to depend on whether asking for one list also reads the other. So I call `writable_file("n")` before QN_Bin changes and expect the first bin folder. After QN_Bin points elsewhere and the registry supplies QN_Data, the same finder must still give `bin + "/n"`.

That check alone leaves a doubt: if the changed settings had no effect at all, the kept answer would prove little. I therefore also ask a fresh finder at that point and expect `data + "/n"` in both modes, since a copy of n now lies in the data folder. This has a useful side effect, because it shows a finder actually using a folder that comes from the registry. For the old finder I compare the answer rather than its writable list, as the answer is what a caller depends on.

Finally, I add a test that joins the two modes. With both settings in place and n in the bin folder, the search finds the bin copy while the path for writing is in the data folder. Once a file is placed there, the search returns that same path. A further copy in the current folder then wins for reading as `./n`, but the path for writing does not move. It uses `ASSERT_EQ` on the target, because the later comparisons mean little if that first path is wrong.

I considered a helper in the fixture that clears and places files in one call. It would shorten the loop, but it would also pull the search table into a change that is about writing, so I keep the short loop where it is used. No production code has to change: the expected values follow from the documented folder order and from the rule that any candidate will do in writable mode.

@@ -88,6 +88,11 @@
     QN_FILE_FINDER search(QN_ENVIRONMENT(tree + "/bin/tool"), tree + "/bin/tool");
     EXPECT_EQ(search.existing_file("n"), tree + "/data/n");
     EXPECT_EQ(search.qn_existing_search_paths(), (SearchPaths{".", tree + "/data", tree + "/bin", ""}));
+    // A name that lies only in bin is found there, but writing it still goes to the data folder.
+    place("m", {"tree/bin"});
+    EXPECT_EQ(search.existing_file("m"), tree + "/bin/m");
+    EXPECT_EQ(search.writable_file("m"), tree + "/data/m");
+    EXPECT_EQ(search.qn_writable_search_paths(), (SearchPaths{tree + "/data", tree + "/bin", ""}));
 }
 
 TEST_F(QnFileFinder, TriesAbsoluteNamesOnlyAsTheyStand) {
@@ -126,6 +131,8 @@
 
     // This first search fixes the list, with a void entry for QN_Data, which is not set yet.
     EXPECT_EQ(search.existing_file("n"), bin + "/n");
+    // Asked for here as well, so that the list for writing is fixed before the settings change.
+    EXPECT_EQ(search.writable_file("n"), bin + "/n");
     environment.set("QN_Bin", second_bin.c_str());
     write_hive("user.reg", "[HKEY_CURRENT_USER\\Software\\Orrelon\\Quillon]\n\"QN_Data\"=\"" + data + "\"\n");
     // The data folder would now come before bin if the list were read again.
@@ -135,6 +142,11 @@
     // The void entry and the first bin folder are still there, although both settings have changed
     // since.
     EXPECT_EQ(search.qn_existing_search_paths(), (SearchPaths{".", std::nullopt, bin, ""}));
+    EXPECT_EQ(search.writable_file("n"), bin + "/n");
+    // A new finder takes the data folder from the registry, so the answers above do come from kept
+    // lists.
+    EXPECT_EQ(finder().existing_file("n"), data + "/n");
+    EXPECT_EQ(finder().writable_file("n"), data + "/n");
     EXPECT_EQ(search.env().env_item("QN_Bin"), second_bin);
     EXPECT_EQ(search.env().env_item("QN_Data"), data);
 }
@@ -146,18 +158,53 @@
     const struct {
         const char* label;
         Variables environment;
+        // Folder names below the temporary folder that already hold a file "n", which must not draw
+        // the answer to them.
+        std::vector<std::string> holding;
         std::string expected;
     } cases[] = {
-        {"no settings: the program folder", {}, program + "/n"},
-        {"QN_Bin", {{"QN_Bin", "/nowhere/bin"}}, "/nowhere/bin/n"},
-        {"QN_Data before QN_Bin", {{"QN_Bin", "/nowhere/bin"}, {"QN_Data", "/nowhere/data"}}, "/nowhere/data/n"},
+        {"no settings: the program folder", {}, {}, program + "/n"},
+        {"QN_Bin", {{"QN_Bin", "/nowhere/bin"}}, {}, "/nowhere/bin/n"},
+        {"QN_Data before QN_Bin",
+         {{"QN_Bin", "/nowhere/bin"}, {"QN_Data", "/nowhere/data"}},
+         {},
+         "/nowhere/data/n"},
+        {"no settings, file in the current folder", {}, {"work"}, program + "/n"},
+        {"QN_Bin, file in other folders", {{"QN_Bin", bin}}, {"work", "program"}, bin + "/n"},
+        {"QN_Data, file in QN_Bin", {{"QN_Bin", bin}, {"QN_Data", data}}, {"qb"}, data + "/n"},
+        {"QN_Data without a folder, file in QN_Bin",
+         {{"QN_Bin", bin}, {"QN_Data", "/nowhere/data"}},
+         {"qb"},
+         "/nowhere/data/n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedEnvironment variables;
         set_variables(variables, c.environment);
+        // Only the folders named by the case hold the file, whatever the cases before it placed.
+        for (const char* f : {"work", "qd", "qb", "program"}) std::filesystem::remove(folder.path(f) + "/n");
+        place("n", c.holding);
         EXPECT_EQ(finder().writable_file("n"), c.expected);
     }
 }
 
+TEST_F(QnFileFinder, FindsAFileAgainAtItsWritablePath) {
+    environment.set("QN_Data", data.c_str());
+    environment.set("QN_Bin", bin.c_str());
+    auto search = finder();
+    place("n", {"qb"});
+    EXPECT_EQ(search.existing_file("n"), bin + "/n");
+
+    const auto target = search.writable_file("n");
+    ASSERT_EQ(target, data + "/n");
+    // The file written to the data folder now hides the one in bin.
+    place("n", {"qd"});
+    EXPECT_EQ(search.existing_file("n"), target);
+
+    // The current folder comes first for reading but is no place for writing.
+    place("n", {"work"});
+    EXPECT_EQ(search.existing_file("n"), "./n");
+    EXPECT_EQ(search.writable_file("n"), target);
+}
+
 }  // namespace
